Several catalogue tests use an index or picture id before they have established that it is usable. If TileBackIndex, FlowerPicId or TilePicIndex returned nothing for a valid tile, or TilePicIndex returned a wrong index, these tests could have undefined behaviour instead of failing cleanly. The flower size comparison also passes when neither picture has a size. A regression should produce an ordinary failure that says which side, orientation or flower is wrong. Please also have the picture confirmed for both backs of sides 0 to 3, not just for one of them. The catalogue itself must not change.

The index helpers return std::optional<int>, and TilePics is a std::array with 185 entries. Dereferencing an empty optional is undefined behaviour, and so is calling operator[] on the array with an index outside 0..184. A test of these helpers has to work when they are wrong, so it must not use a result before checking it. Some of the present checks do exactly that.

The clearest case is the back test. Its first check evaluates t.TilePics[*TileBackIndex(3, false)], so both the dereference and the table read happen before anything has looked at the result. With a correct helper the index is 116 and the picture is 317, and the check passes. If the helper returned nothing for side 3, the dereference would be undefined, and the run might crash or compare garbage. The eight index checks after it dereference in the same way.

The face test is half protected. ASSERT_TRUE on has_value guards the dereference, but the index comparison is an EXPECT_EQ, which records a failure and carries on. Suppose a case expects 134 and the helper returns 334. The present lines report the mismatch and then read TilePics[334], far past the last entry. Making that comparison an ASSERT_EQ stops the test before the read. For a correct 134 nothing changes, because the picture is still looked up and compared.

The flower loop has two weaknesses. It dereferences FlowerPicId(o, f) without a check, and it compares two optional sizes with each other. Two empty optionals compare equal, so if PictureSize knew neither the flower nor the tile at 201 + 36 * o, the check would pass although no size had been compared. I want the tile size required once per orientation and the flower id required before it is used. After that, an unknown flower picture is an empty optional compared with a real size, and that fails. For orientation 2 and flower 3, the id is 463 and the tile is 273, and the comparison of their sizes remains the same.

The wild tile check at the end of the orientation test nests TilePicIndex inside the table read. Here I can require the exact position, because the catalogue puts the wild tile's entries at 180 + o. For orientation 4 that means 184, the last entry of the table, so a value one too high is already out of range. Comparing the optional directly with 180 + o covers both an empty result and a wrong one, and the size check then runs on a safe index.

I considered value() and at(), which throw instead of being undefined. GoogleTest normally turns an exception into a failure, but the message would not say which side or orientation was involved, and a wrong index that is still in range would get through to the picture comparison. An assertion on the optional prints both values and takes a streamed label. The FlowerPicId checks already compare an optional with a plain int, so this form is known to compile here.

For the backs, a small case table suits the assertions better than repeating them eight times, and it lets each case carry its picture as well. Sides 0 to 3 have lying backs at 8, 44, 80 and 116, which are pictures 209, 245, 281 and 317. The standing backs at 7, 43, 79 and 115 are pictures 208, 244, 280 and 316. The existing 317 check becomes one row of that table, and the rejections of sides 5 and -1 stay as they are.

The cost of ASSERT is that a test ends at its first bad case, so later cases go unreported until that one is fixed. I accept that, since the face loop already stops this way on a missing index, and the streamed label names the case. No header or library needs to change: <optional> and GoogleTest already provide everything used, and all the expected values follow from the documented index and id rules.

@@ -139,7 +139,8 @@
   for (const auto& c : cases) {
     const auto index = TilePicIndex(c.orientation, c.code);
     ASSERT_TRUE(index.has_value()) << c.orientation << " " << c.code;
-    EXPECT_EQ(*index, c.index) << c.orientation << " " << c.code;
+    // Stop on a wrong index: it may lie outside the table that the next line reads.
+    ASSERT_EQ(*index, c.index) << c.orientation << " " << c.code;
     EXPECT_EQ(t.TilePics[*index], c.picture) << c.orientation << " " << c.code;
   }
 }
@@ -169,15 +170,21 @@
 TEST(TileBackIndex, StandingAndLyingBacksOfEachSide) {
   PictureTables t;
   buildImageIdTables(t, 1.0f);
-  EXPECT_EQ(t.TilePics[*TileBackIndex(3, false)], 317);  // the lying back of side 3
-  EXPECT_EQ(*TileBackIndex(0, false), 8);
-  EXPECT_EQ(*TileBackIndex(1, false), 44);
-  EXPECT_EQ(*TileBackIndex(2, false), 80);
-  EXPECT_EQ(*TileBackIndex(3, false), 116);
-  EXPECT_EQ(*TileBackIndex(0, true), 7);
-  EXPECT_EQ(*TileBackIndex(1, true), 43);
-  EXPECT_EQ(*TileBackIndex(2, true), 79);
-  EXPECT_EQ(*TileBackIndex(3, true), 115);
+  struct Case {
+    int side;
+    bool standing;
+    int index, picture;
+  };
+  const Case cases[] = {
+      {0, false, 8, 209}, {1, false, 44, 245}, {2, false, 80, 281}, {3, false, 116, 317},
+      {0, true, 7, 208},  {1, true, 43, 244},  {2, true, 79, 280},  {3, true, 115, 316},
+  };
+  for (const auto& c : cases) {
+    const auto index = TileBackIndex(c.side, c.standing);
+    // A missing or wrong index must not reach the table.
+    ASSERT_EQ(index, c.index) << c.side << " " << c.standing;
+    EXPECT_EQ(t.TilePics[*index], c.picture) << c.side << " " << c.standing;
+  }
   EXPECT_FALSE(TileBackIndex(5, true).has_value());
   EXPECT_FALSE(TileBackIndex(-1, false).has_value());
 }
@@ -195,9 +202,16 @@
   EXPECT_FALSE(FlowerPicId(5, 1).has_value());
   EXPECT_FALSE(FlowerPicId(-1, 1).has_value());
   // a flower has the size of a tile of its orientation
-  for (int o = 0; o < 5; ++o)
-    for (int f = 1; f <= 8; ++f)
-      EXPECT_EQ(PictureSize(*FlowerPicId(o, f)), PictureSize(201 + 36 * o)) << o << " " << f;
+  for (int o = 0; o < 5; ++o) {
+    const auto tileSize = PictureSize(201 + 36 * o);
+    // Two missing sizes would compare equal, so the tile must have one.
+    ASSERT_TRUE(tileSize.has_value()) << o;
+    for (int f = 1; f <= 8; ++f) {
+      const auto id = FlowerPicId(o, f);
+      ASSERT_TRUE(id.has_value()) << o << " " << f;
+      EXPECT_EQ(PictureSize(*id), tileSize) << o << " " << f;
+    }
+  }
 }
 
 TEST(PictureSize, ListedSizes) {
@@ -279,7 +293,9 @@
     for (int p = 0; p < 36; ++p) EXPECT_EQ(PictureSize(t.TilePics[36 * o + p]), sizes[o]);
     // The wild tile at each orientation must match the size of that orientation's faces, including
     // 421 at orientation 4.
-    EXPECT_EQ(PictureSize(t.TilePics[*TilePicIndex(o, kWildTileCode)]), sizes[o]) << o;
+    const auto wild = TilePicIndex(o, kWildTileCode);
+    ASSERT_EQ(wild, 180 + o) << o;
+    EXPECT_EQ(PictureSize(t.TilePics[*wild]), sizes[o]) << o;
   }
 }
 
